The menu run tests check the preset of the terminal menu on its own and the two editors on their own. A user does both in one session: takes the defaults and then changes a key or a colour, or changes them and then goes back to the defaults. Neither order is tested through to the written program file. The colour editor's ESC is also only tried before any colour is picked. Please cover both orders, and ESC after a pick, so that a step which loses or keeps the wrong values is noticed.

TheIbmPresetReachesTheProgramFileByteForByte fills every field of the preset with 0xA5, runs the keys "A A A C X X X N" and compares the written file with a copy that has the preset's 41 entries put in. TheEditorsChangesReachTheProgramFile starts from the program file as the fixture made it, redefines F1, makes Underline red and compares two regions. Each test is sound, but each has the session to itself. The preset test visits no editor, and the editor test never goes to the terminal menu.

The two share data, which is what makes the gap matter. The preset writes 120 bytes at 0x0331, which is kMorpat, and 18 bytes at 0x02FA, which is kColours. Those are the regions that the function key editor and the colour editor change. If an editor worked from values read before the preset ran, or if the preset skipped a region that an editor had touched, both present tests would still pass and the user would get the wrong file.

The sequence of keys follows from the runs that exist. In the preset test, the three X keys after C leave terminal selection, leave the console menu and start the finish, and N answers what follows. In the editor test, the editors open from the console menu with B and C, and their own X goes back there. So one X after the preset reaches the point where B can be pressed, and after the last editor "A A C" reaches the preset again.

The editors' key sequences are now needed in three runs, so I name them kRedefineF1 and kRedUnderline. Each starts at the console menu and ends there, which lets me join them to other steps without counting X keys again. The present run becomes "A " plus the two sequences plus " X X N", which is the same string of keys as today. The existing test therefore drives the installer exactly as before.

The expected values also have to be shared. The present editor test builds them from the bytes of program, in its own body. When the preset runs first over a filled file, program holds 0xA5 in those fields, so program is the wrong starting point for the expectation. I move the calculation into expect_editor_changes, which takes the written file and the file as it stood before the editors. The preset side gets with_preset, which returns a file with the preset's fields put in, and expect_preset_fields, which compares field by field.

For the order with the preset first, take the Underline pair, bytes 8 and 9 from kColours. The fill makes them 0xA5 0xA5, the preset makes them 0xF8 0x01, and F5 makes the second one 0x04, so the file must hold 0xF8 0x04. No present run checks that chain. The editor run starts from the fixture's own bytes, and the preset run ends with 0xF8 0x01.

The same order for F1 starts from the preset's 120 bytes. The calculation drops the first five bytes, 0x02 0x00 0x3B 0x01 0x0A, keeps the 112 bytes up to offset 117, and adds the new six-byte entry and three zeros. That gives 121 bytes, one more than before. I keep the check that the old part begins with those five bytes, because the rest of the calculation is meaningless without it. The preset's bytes come from the built-in copy of the user area, and the sample program probably carries the same entries there, so the check should hold for both starting points.

That check is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. A fatal assertion in a helper would only leave the helper, so it would not stop the calling test anyway. A wrong first entry still fails the test; the difference is that the comparisons after it also run and report. Nothing reads out of range as a result, since the slice always has 120 bytes.

In that order I also check the flags at kIbmFlags and the name at kTerminalName. They are the preset's own choices, 0x07 and kVideoRamName, and neither a new F1 nor a red Underline has a reason to change them. I do not demand that every other byte stays the same. The present editor test makes no such claim, and whether the function key editor rewrites anything beside its own part still has to be checked before a test relies on it.

For the opposite order, the editors run first and the preset last, and every preset field must then hold the preset's bytes. Underline goes from 0xF8 0x04 back to 0xF8 0x01, and F1 gets its old entry back at the start of the part. Here I compare only the fields and not the whole file. The editor's part is 121 bytes and the preset covers 120, so the last zero that the editor wrote lies outside the preset's field. It may or may not equal the byte that was there originally.

The ESC case is smaller, but the gap is of the same sort. The colour editor's first-screen test presses ESC straight after opening, so there is nothing to discard. The editor's own screen says that ESC quits without making changes. A version that stored each colour as soon as it was picked would still satisfy the present run. Moving down three times, pressing F5 and then ESC gives ESC something to drop.

This case can use first_editor_screen as it is, because that function already checks that the program file is unchanged and that the console menu comes back. I have to choose the text it waits for carefully. "red" alone would match the line "F5 red" on the very first screen, before any pick. "Underline", six blanks and "red" match only the changed row, since the name begins at column 3 and the colour at column 18. The snapshot must then show "red" on "black", with the sample in attribute 0x04, which proves that the pick took effect before it was dropped.

I considered adding these steps to the two existing tests as longer key strings. That would be shorter, but a failure would no longer say whether the preset, an editor or the order between them was at fault. The existing tests also make a strong statement each about a single feature, and the byte-for-byte comparison of the whole file is only possible because no editor runs there. Separate tests keep that comparison intact.

The preset test keeps its content. It still requires 41 entries, fills every field with 0xA5, compares each field with the address in the message, and compares the whole file. Only the loops move: the fill becomes spoil_preset_fields in the fixture, because it changes program through put, while the two comparisons use the free helpers. The comment about the scroll width and directory size stays beside the fill, since that is where a reader wonders why the finish accepts the file.

@@ -23,6 +23,11 @@
 constexpr std::uint16_t kTerminalName = 0x01EC;
 constexpr std::uint16_t kMorpat = 0x0331;
 constexpr std::uint16_t kColours = 0x02FA;
+
+// The keys of each editor's change, from the console menu and back to it:
+// F1 becomes ^K^D, and Underline's character red.
+const std::string kRedefineF1 = "B RET Y ^K ^D END END X";
+const std::string kRedUnderline = "C DOWN DOWN DOWN F5 X";
 
 // One snapshot of a trace made with --attrs: the header, 25 rows of text and
 // the attribute of every cell.
@@ -77,6 +82,33 @@
                  file.begin() + static_cast<std::ptrdiff_t>(at(address) + count));
 }
 
+// `file` with the preset's bytes in every field that the preset writes.
+Bytes with_preset(Bytes file) {
+    for (const qx::testing::PresetWrite& write : qx::testing::ibm_all_defaults())
+        std::copy(write.bytes.begin(), write.bytes.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(at(write.address)));
+    return file;
+}
+
+void expect_preset_fields(const Bytes& written) {
+    for (const qx::testing::PresetWrite& write : qx::testing::ibm_all_defaults())
+        EXPECT_EQ(bytes_at(written, write.address, write.bytes.size()), write.bytes) << std::hex << write.address;
+}
+
+// `written` holds what kRedefineF1 and kRedUnderline make of the function
+// keys and colours in `before`.
+void expect_editor_changes(const Bytes& written, const Bytes& before) {
+    const Bytes old_part = bytes_at(before, kMorpat, 120);
+    EXPECT_EQ(Bytes(old_part.begin(), old_part.begin() + 5), (Bytes{0x02, 0x00, 0x3B, 0x01, 0x0A}));
+    Bytes new_part(old_part.begin() + 5, old_part.begin() + 117);
+    new_part.insert(new_part.end(), {0x02, 0x00, 0x3B, 0x02, 0x0B, 0x04, 0x00, 0x00, 0x00});
+    EXPECT_EQ(bytes_at(written, kMorpat, new_part.size()), new_part);
+    Bytes colours = bytes_at(before, kColours, 24);
+    colours[8] = 0xF8;
+    colours[9] = 0x04;
+    EXPECT_EQ(bytes_at(written, kColours, 24), colours);
+}
+
 class IbmMenus : public ::testing::Test, public qx::testing::InstallerDisk {
 protected:
     IbmMenus() {
@@ -88,6 +120,12 @@
     // Puts `bytes` into the program file at a user-area address.
     void put(std::uint16_t address, const Bytes& bytes) {
         std::copy(bytes.begin(), bytes.end(), program.begin() + static_cast<std::ptrdiff_t>(at(address)));
+    }
+
+    // Puts something else into every field that the preset writes.
+    void spoil_preset_fields() {
+        for (const qx::testing::PresetWrite& write : qx::testing::ibm_all_defaults())
+            put(write.address, Bytes(write.bytes.size(), 0xA5));
     }
 
     // The first screen that shows `part` in a run of `keys` with --attrs:
@@ -141,22 +179,16 @@
 // Every field that the preset writes holds something else before, so that
 // each entry shows in the written file; every other byte stays as it was.
 TEST_F(IbmMenus, TheIbmPresetReachesTheProgramFileByteForByte) {
-    const std::vector<qx::testing::PresetWrite> writes = qx::testing::ibm_all_defaults();
-    ASSERT_EQ(writes.size(), 41u);
+    ASSERT_EQ(qx::testing::ibm_all_defaults().size(), 41u);
     // The fill leaves a scroll width and a directory size that FINISH would
     // refuse: the preset must mend them.
-    for (const qx::testing::PresetWrite& write : writes) put(write.address, Bytes(write.bytes.size(), 0xA5));
+    spoil_preset_fields();
     disk.write("QX.EXE", program);
     const InstallerRun r = run("A A A C X X X N", {"QX"});
     ASSERT_EQ(r.status, 0) << r.errors << r.screen;
-    Bytes expected = program;
-    for (const qx::testing::PresetWrite& write : writes)
-        std::copy(write.bytes.begin(), write.bytes.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(at(write.address)));
     const Bytes written = disk.read("QX.EXE");
-    for (const qx::testing::PresetWrite& write : writes)
-        EXPECT_EQ(bytes_at(written, write.address, write.bytes.size()), write.bytes) << std::hex << write.address;
-    EXPECT_EQ(written, expected);
+    expect_preset_fields(written);
+    EXPECT_EQ(written, with_preset(program));
 }
 
 // Each choice comes back to terminal selection, which shows the name it
@@ -272,6 +304,16 @@
             EXPECT_EQ(shown->attribute(row, column), column % 8 == 0 ? 0x07 : 0x70) << row << "," << column;
 }
 
+// ESC drops a colour that was already picked: the screen shows Underline in
+// red, and yet the program file stays as it was.
+TEST_F(IbmMenus, EscInTheColourEditorDropsThePickedColour) {
+    const std::optional<Snapshot> shown = first_editor_screen("A C DOWN DOWN DOWN F5 ESC X X N", "Underline      red");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text_at(17, 18, 18), "red" + std::string(15, ' '));
+    EXPECT_EQ(shown->text_at(17, 37, 18), "black" + std::string(13, ' '));
+    EXPECT_EQ(shown->attribute_of(17, 56, 11), 0x04);
+}
+
 TEST_F(IbmMenus, TheColourEditorsFirstScreenFromTheConsoleMenu) {
     const std::optional<Snapshot> shown = first_editor_screen("A C ESC X X N", "Italics/color");
     ASSERT_TRUE(shown);
@@ -338,18 +380,33 @@
 // part) and Underline red on black.
 TEST_F(IbmMenus, TheEditorsChangesReachTheProgramFile) {
     disk.write("QX.EXE", program);
-    const InstallerRun r = run("A B RET Y ^K ^D END END X C DOWN DOWN DOWN F5 X X X N", {"QX"});
+    const InstallerRun r = run("A " + kRedefineF1 + " " + kRedUnderline + " X X N", {"QX"});
+    ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+    expect_editor_changes(disk.read("QX.EXE"), program);
+}
+
+// The preset first and the editors after it, in one session: they change
+// what the preset left, and the preset's flags and name stay.
+TEST_F(IbmMenus, TheEditorsChangeWhatThePresetLeft) {
+    spoil_preset_fields();
+    disk.write("QX.EXE", program);
+    const InstallerRun r = run("A A A C X " + kRedefineF1 + " " + kRedUnderline + " X X N", {"QX"});
     ASSERT_EQ(r.status, 0) << r.errors << r.screen;
     const Bytes written = disk.read("QX.EXE");
-    const Bytes old_part = bytes_at(program, kMorpat, 120);
-    ASSERT_EQ(Bytes(old_part.begin(), old_part.begin() + 5), (Bytes{0x02, 0x00, 0x3B, 0x01, 0x0A}));
-    Bytes new_part(old_part.begin() + 5, old_part.begin() + 117);
-    new_part.insert(new_part.end(), {0x02, 0x00, 0x3B, 0x02, 0x0B, 0x04, 0x00, 0x00, 0x00});
-    EXPECT_EQ(bytes_at(written, kMorpat, new_part.size()), new_part);
-    Bytes colours = bytes_at(program, kColours, 24);
-    colours[8] = 0xF8;
-    colours[9] = 0x04;
-    EXPECT_EQ(bytes_at(written, kColours, 24), colours);
+    expect_editor_changes(written, with_preset(program));
+    EXPECT_EQ(written[at(kIbmFlags)], 0x07);
+    const Bytes& name = qx::testing::kVideoRamName;
+    EXPECT_EQ(bytes_at(written, kTerminalName, name.size()), name);
+}
+
+// The editors first and the preset after them: its fields hold the defaults
+// again. The editor's longer part ends one byte past the preset's field, so
+// only the fields are compared.
+TEST_F(IbmMenus, ThePresetTakesTheEditorsChangesBack) {
+    disk.write("QX.EXE", program);
+    const InstallerRun r = run("A " + kRedefineF1 + " " + kRedUnderline + " A A C X X X N", {"QX"});
+    ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+    expect_preset_fields(disk.read("QX.EXE"));
 }
 
 }  // namespace
